The symbols page's vowel chart is harder to maintain than it should be. In `makeChartHeaderRow`, the case toggle and the emoji key repeat the same setup, so a change to the sizing or press feedback of one is easily missed on the other. `makeVariationChart` mixes layout with deciding which forms a vowel shows and with setting up each cell. Please restructure both functions so that they read as layout, with the header key setup, the fallback between capital and small forms, and the cell setup each in one place. What the user sees and what a tap inserts must stay the same.

I start with the header row, because the repetition is plainest there. The toggle and the emoji key each go through the same steps. `makeKeyButton` is called with `true, false`, one action is attached, and when `preferences.fitsScreen()` holds, `fitRowHeight` and a minimum width of `minimumTouch` are applied. Then `showPresses` is called with `false`, and the key is added to the row. Only the title and the method that the tap calls differ.

The comment that explains the minimum width stands over the toggle only, although the emoji key has the same constraint for the same reason. Anyone who adjusts the fitted sizing has to notice the second block without help. If they miss it, two neighbouring keys in one row behave differently when the row is squeezed, and the compiler does not complain.

`makeVariationChart` has a different problem. Between activating the grid's constraints and filling its rows, it works out which forms each vowel gets. That step is a pure lookup on `vowelBases`, `variations` and `chartCaps`, and it touches no view. Further down, inside two nested loops and a condition, it creates a cell, sets its font, attaches its action and wires its press feedback. The line that matters for the grid, whether a position gets a cell or a placeholder, is hard to find among those details.

I want three helpers: one that returns the columns, one that builds a header key and one that builds a cell. The obvious home would be `KeyboardViewController` itself, but new member functions need declarations in its header, which other files include, and nothing outside this code needs them. The anonymous namespace next to `chartHeight` is a better place. The members they need, such as `makeKeyButton`, `showPresses`, `sharedSelf` and `minimumTouch`, are public, so free functions that take the controller by reference can use them.

A local lambda in `makeChartHeaderRow` would also remove the duplication, but it would leave the function opening with setup code rather than layout. Since the form lookup and the cell need a place outside their function anyway, I prefer to treat all three the same way.

The column helper takes the vowels, the table and a flag for capitals as parameters instead of the controller. Its signature then states everything the result depends on, and nobody can slip view work into it later. The order of the lookups has to stay exactly as it is: first the key in the requested case, then the small vowel, then a column that holds only the vowel.

Two inputs show what must be preserved. With `chartCaps` true and the base "a", the key is "A", and the existing comment says that this entry has its own eight forms, so the column is those eight. With `chartCaps` true and a base that has no capital entry, the first `find` fails, the second one finds the small entry, and the column holds the small forms. The present lines and the new helper give the same answer in both cases, because the helper runs the same conditions in the same order.

With `chartCaps` false, the key is the vowel itself, so the second lookup repeats the first and can only fail again. A vowel absent from the table then yields a column with one element, which is the vowel. I leave the redundant lookup alone: it is harmless, and a special case for it would make the fallback harder to read.

The header key helper takes the title and a pointer to a member function without parameters. `chartCaseTapped` and `emojiTapped` are both declared as `void` without parameters and have no overloads, so one parameter type fits both. With `chartCaps` false the toggle is still titled "Aa", and with it true "AA", because that choice stays at the call. The order in the row also stays label, toggle, emoji key, since the two calls follow each other in that order.

For the cell, the lifetime of the text deserves attention. The present lambda captures `form` by value although `form` is a reference to an element of `columns`, a local that is gone long before anyone taps. In the helper `form` becomes a reference parameter, and the same capture still copies the string into the closure. I keep the comment that says so, because a capture by reference would look like a harmless saving and would leave every cell with a dangling reference.

Ownership of the controller is the other lifetime question. The actions are built from `sharedSelf()` today, and the class's convention is that handlers hold the controller weakly. The helpers obtain `self` from `sharedSelf()` in the same way and pass it as the first part of the action, so the action receives the same kind of owner as before. The `self` locals in the two member functions then have no use, and they have to go so that they do not mislead a reader.

The flag for the first row also moves. At present `first` is `k == 0`, and it drives both the style arguments, `!first, first`, and the choice between bold and regular. In the helper this becomes a parameter that says whether the form is the plain vowel, and the loop passes `k == 0`. For row 0 the call to `makeKeyButton` still ends in `false, true` with a bold 15-point font. For row 3 it still ends in `true, false` with the regular weight. The placeholder branch stays in the loop, because holding a position in the grid is layout.

Nothing changes for callers. The key-row code adds the results of `makeChartHeaderRow()` and `makeVariationChart()` to `keysStack` one after the other, and both keep their signatures and return types. The row count is still computed from the columns by the lines that follow the lookup, and they only read them, so the local can be `const`.

Since the result is meant to be identical, a test should pin the behaviour rather than the helpers. It should build the chart in both cases and compare the title and the inserted text of every cell, including a short column that needs placeholders. For the header, it should check the titles and actions of both keys, and in the fitted layout that each carries the row height and the `minimumTouch` width. Those checks hold for the present lines too, so they can be written first and used to guard the restructuring.

@@ -24,6 +24,58 @@
 
 constexpr double chartHeight = 140;
 
+// The forms of each column of the chart, from the top row down, one column per vowel. A vowel missing
+// in the requested case falls back to its small letters, one missing altogether to a single cell with
+// the vowel itself.
+std::vector<std::vector<std::string>>
+chartColumns(const std::vector<std::string>& vowels,
+             const std::map<std::string, std::vector<std::string>>& variations, bool capitals) {
+    std::vector<std::vector<std::string>> columns;
+    for (const auto& vowel : vowels) {
+        // Example: with capitals on, "a" looks up "A", which has its own eight forms. A base with
+        // no capital entry takes its small forms.
+        std::string key = capitals ? foundation::text::uppercased(vowel) : vowel;
+        if (auto found = variations.find(key); found != variations.end())
+            columns.push_back(found->second);
+        else if (auto small = variations.find(vowel); small != variations.end())
+            columns.push_back(small->second);
+        else
+            columns.push_back({vowel});
+    }
+    return columns;
+}
+
+// A key of the header row above the chart; a tap on it calls tapped.
+std::shared_ptr<ui::Button> makeHeaderKey(KeyboardViewController& keyboard, const std::string& title,
+                                          void (KeyboardViewController::*tapped)()) {
+    auto self = keyboard.sharedSelf();
+    auto key = keyboard.makeKeyButton(title, true, false);
+    key->addAction({self, tapped});
+    // The minimum width is added only for the fitted layout. It keeps the key wide enough to tap
+    // when the row is squeezed.
+    if (keyboard.preferences.fitsScreen()) {
+        keyboard.fitRowHeight(*key);
+        key->widthAnchor().greaterThanOrEqualToConstant(keyboard.minimumTouch)->setActive(true);
+    }
+    keyboard.showPresses(*key, false);
+    return key;
+}
+
+// A cell of the chart, which inserts form. The plain vowels are set in bold, the other forms in the
+// regular weight.
+std::shared_ptr<ui::Button> makeFormCell(KeyboardViewController& keyboard, const std::string& form,
+                                         bool plain) {
+    auto self = keyboard.sharedSelf();
+    auto cell = keyboard.makeKeyButton(form, !plain, plain);
+    cell->titleLabel()->setFont(
+        ui::Font::systemFont(15, plain ? ui::FontWeight::Bold : ui::FontWeight::Regular));
+    // The lambda copies form by value, so each cell keeps its own text after the caller's reference
+    // goes away.
+    cell->addAction({self, [form](KeyboardViewController& target) { target.insertVariation(form); }});
+    keyboard.showPresses(*cell, false);
+    return cell;
+}
+
 } // namespace
 
 void KeyboardViewController::chartCaseTapped() {
@@ -34,7 +86,6 @@
 }
 
 std::shared_ptr<ui::StackView> KeyboardViewController::makeChartHeaderRow() {
-    auto self = sharedSelf();
     auto row = views::makeStack(ui::LayoutAxis::Horizontal, 4);
     row->setAlignment(ui::StackViewAlignment::Center);
     fitRowHeight(*row);
@@ -45,25 +96,9 @@
     label->setTextColor(themed(palette::secondaryText));
     row->addArrangedSubview(label);
 
-    auto toggle = makeKeyButton(chartCaps ? "AA" : "Aa", true, false);
-    toggle->addAction({self, &KeyboardViewController::chartCaseTapped});
-    // The minimum width is added only for the fitted layout. It keeps the toggle wide enough to
-    // tap when the row is squeezed.
-    if (preferences.fitsScreen()) {
-        fitRowHeight(*toggle);
-        toggle->widthAnchor().greaterThanOrEqualToConstant(minimumTouch)->setActive(true);
-    }
-    showPresses(*toggle, false);
-    row->addArrangedSubview(toggle);
-
-    auto emojiKey = makeKeyButton("\U0001F600", true, false);
-    emojiKey->addAction({self, &KeyboardViewController::emojiTapped});
-    if (preferences.fitsScreen()) {
-        fitRowHeight(*emojiKey);
-        emojiKey->widthAnchor().greaterThanOrEqualToConstant(minimumTouch)->setActive(true);
-    }
-    showPresses(*emojiKey, false);
-    row->addArrangedSubview(emojiKey);
+    row->addArrangedSubview(
+        makeHeaderKey(*this, chartCaps ? "AA" : "Aa", &KeyboardViewController::chartCaseTapped));
+    row->addArrangedSubview(makeHeaderKey(*this, "\U0001F600", &KeyboardViewController::emojiTapped));
     return row;
 }
 
@@ -89,45 +124,20 @@
         edges.push_back(grid->widthAnchor().equalTo(frame.widthAnchor()));
     ui::LayoutConstraint::activate(edges);
 
-    // A vowel missing in the requested case falls back to its small letters, one missing altogether to
-    // a single cell with the vowel itself.
-    std::vector<std::vector<std::string>> columns;
-    for (const auto& vowel : vowelBases) {
-        // Example: with chartCaps on, "a" looks up "A", which has its own eight forms. A base with
-        // no capital entry takes its small forms.
-        std::string key = chartCaps ? foundation::text::uppercased(vowel) : vowel;
-        if (auto found = variations.find(key); found != variations.end())
-            columns.push_back(found->second);
-        else if (auto small = variations.find(vowel); small != variations.end())
-            columns.push_back(small->second);
-        else
-            columns.push_back({vowel});
-    }
+    const auto columns = chartColumns(vowelBases, variations, chartCaps);
     // The longest column sets the row count. With eight forms for most vowels and four for e and
     // o, that is eight rows, and the last four are padded under e and o.
     std::size_t rows = 0;
     for (const auto& column : columns)
         rows = std::max(rows, column.size());
 
-    auto self = sharedSelf();
     for (std::size_t k = 0; k < rows; ++k) {
         auto row = views::makeStack(ui::LayoutAxis::Horizontal, 2, ui::StackViewDistribution::FillEqually);
         fitRowHeight(*row);
         for (const auto& column : columns) {
             if (k < column.size()) {
-                const std::string& form = column[k];
-                bool first = k == 0;
-                // Row 0 holds the plain vowels, set in bold, and the other rows use the regular
-                // weight.
-                auto cell = makeKeyButton(form, !first, first);
-                cell->titleLabel()->setFont(
-                    ui::Font::systemFont(15, first ? ui::FontWeight::Bold : ui::FontWeight::Regular));
-                // The lambda copies form by value, so each cell keeps its own text after the
-                // loop's reference goes away.
-                cell->addAction(
-                    {self, [form](KeyboardViewController& keyboard) { keyboard.insertVariation(form); }});
-                showPresses(*cell, false);
-                row->addArrangedSubview(cell);
+                // Row 0 holds the plain vowels.
+                row->addArrangedSubview(makeFormCell(*this, column[k], k == 0));
             } else {
                 // Holds the place under e and o so that the columns stay aligned.
                 row->addArrangedSubview(views::makePlaceholder(preferences.fitsScreen() ? 0 : minimumTouch));
